The checks of kept formula results change cells on the Data sheet, the same sheet whose area is then summed. A stale result caused by a change on another sheet could go unnoticed. Please cover formulas on Data that read Data2, including a result that turns into #DIV/0! and back, a chain that crosses the sheets twice, and an area spanning both sheets.

Areas read number results of formula cells from kept copies, so the danger is a copy that outlives the change that should replace it. The existing checks at the end of that test put a new formula into a cell of Data and then calculate over Data, so the edited sheet and the summed sheet are the same. An invalidation that only watched the sheet being summed would satisfy them. The book has one change counter for all its sheets, so a change on Data2 should reach Data as well, but these lines do not pin that down.

Both is not the right tool for this. It calls IncChangeID before the walking result and, as its other reading needs the same, probably before the fast one too. Moving the counter by hand makes kept results stale whether or not the edit itself did so, which hides exactly the fault I want to catch. I therefore add a small fixture helper, Kept, that goes straight to Calculate and leaves the counter to the edits. It returns the Variant rather than the Outcome text, because a failed calculation comes back as Null and the test has to ask for that with IsNull.

The first formulas are =Data2!A1*2, =12/Data2!A1 and =A1+Data2!A2. With 3 and 10 on Data2 they give 6, 4 and 16, so the sum is 26, and I read it twice so that the second read can come from kept results. Setting Data2!A1 to 4 gives 8, 3 and 18, so the sum must become 29. A stale reading would still say 26. Under the present lines nothing asks this question: the sum of 214 beside them follows a change on Data itself. Setting Data2!A2 to -8 then affects the third formula alone and gives 11.

A zero in Data2!A1 makes the second formula fail after it has held a number. An old number must not stand in for the error, so the sum has to be Null, on a repeated read as well. Putting 6 there gives 12, 2 and 4, which is 18, and shows that a kept failure does not stick either. Next, Data2!A2 becomes =Data!A1+1, so the third formula reaches Data2, returns to Data and ends at Data2!A1. That is a chain and not a cycle, and the sum is 39.

Last, I sum Data:Data2!A1:A3, where formula results lie on both sheets. With 1 in Data2!A1, Data gives 19 and Data2 adds 1 and 3, so the total is 23. With 3 the two parts are 23 and 10, so it is 33. Every expected value is a small whole number worked out by hand, so rounding and the order of the additions play no part, and a failure points to a stale result.

@@ -59,6 +59,10 @@
     const int rs = walk.GetValue(calcSheet->GetIndex(), *f, 0, 0, slow, 0);
     return {Outcome(rf, fast), Outcome(rs, slow)};
   }
+
+  // The value of a formula with the change counter left to the edits, where
+  // Both moves it on itself: results kept since the last edit may be read.
+  Variant Kept(const std::string& text) { return TXLSBook::Of(wb).Calculate(U16(text)); }
 
   void ExpectSameAsWalk(const std::vector<std::string>& formulas) {
     for (const std::string& text : formulas) {
@@ -402,6 +406,35 @@
   EXPECT_EQ(Outcome(1, TXLSBook::Of(wb).Calculate(u"COUNTA(Data!A1:A6)")), "I:6");
 }
 
+// The same for edits on another sheet than the one the area lies on.
+TEST_F(AreaCalcTest, KeptFormulaResultsFollowChangesOfOtherSheets) {
+  const std::string sum = "SUM(Data!A1:A3)", both = "SUM(Data:Data2!A1:A3)";
+  Put(*data2, 0, 0, Variant(3.0));
+  Put(*data2, 1, 0, Variant(10.0));
+  Put(*data, 0, 0, Variant(u"=Data2!A1*2"));
+  Put(*data, 1, 0, Variant(u"=12/Data2!A1"));
+  Put(*data, 2, 0, Variant(u"=A1+Data2!A2"));
+  EXPECT_EQ(Outcome(1, Kept(sum)), "D:26");
+  EXPECT_EQ(Outcome(1, Kept(sum)), "D:26");
+  Put(*data2, 0, 0, Variant(4.0));
+  EXPECT_EQ(Outcome(1, Kept(sum)), "D:29");
+  Put(*data2, 1, 0, Variant(-8.0));  // reaches A3 alone
+  EXPECT_EQ(Outcome(1, Kept(sum)), "D:11");
+  // A number result turns into #DIV/0! and back.
+  Put(*data2, 0, 0, Variant(0.0));
+  EXPECT_TRUE(Kept(sum).IsNull());
+  EXPECT_TRUE(Kept(sum).IsNull());
+  Put(*data2, 0, 0, Variant(6.0));
+  EXPECT_EQ(Outcome(1, Kept(sum)), "D:18");
+  // A chain from Data over Data2 and Data back to Data2.
+  Put(*data2, 1, 0, Variant(u"=Data!A1+1"));
+  EXPECT_EQ(Outcome(1, Kept(sum)), "D:39");
+  Put(*data2, 0, 0, Variant(1.0));
+  EXPECT_EQ(Outcome(1, Kept(both)), "D:23");
+  Put(*data2, 0, 0, Variant(3.0));
+  EXPECT_EQ(Outcome(1, Kept(both)), "D:33");
+}
+
 TEST(AreaCalc, ErrorChainThroughTheWorkbook) {
   // A1 = 1/0 down a chain of 16000 cells, saved and read back: the middle and
   // the last cell give #DIV/0!, read in either order.
